The PIN unlock dialog never says why its confirm button is disabled. A user who has mistyped the confirmation sees masked characters and a dead button, and has to guess which entry is at fault. While an entry is open, hovering over the button should name the first one, in the current language. A confirmation that is long enough but differs from the new PIN should also be marked in its field. After the mismatch message, the confirmation should be selected for retyping. A dialog shown again after being hidden should start with the button disabled.

The confirm button, `pushButton_2`, is governed by one call: `EnableDisableButtons` passes the three fields to `PinFieldsComplete` and hands the result to `setEnabled`. That function answers yes or no. It is true when the PUK, the new PIN and the confirmation all hold text and the last two are the same. The reason for a no is lost at that point, so the dialog has nothing to tell the user.

This matters more here than in an ordinary form because the fields use password echo. Take the PUK `12345678`, the new PIN `1234` and the confirmation `1243`. Today the button is disabled, and the window shows three rows of masked characters. The message "New PIN and Confirmation PIN do not match" sits in the slot of that same disabled button, so a user who types normally does not reach it.

I therefore need a function that looks at the same three fields and returns which entry is open. I call it `FirstOpenEntry` and let it check in the order of the form: PUK, new PIN, confirmation. Its result for a finished form has to agree with `PinFieldsComplete`, otherwise the button could be enabled with a hint still on it. It does agree, because the finished result requires a non-empty PUK, a non-empty new PIN and a confirmation equal to it.

The confirmation needs some care. If every difference counted as a mismatch, the dialog would complain from the first character of the confirmation onward. I treat a confirmation shorter than the new PIN as unfinished, and only one of at least the same length as a mismatch. With the new PIN `1234`, the confirmation `12` gives "Repeat the whole new PIN to confirm it", `1243` gives "The confirmation differs from the new PIN", and `1234` gives no hint once the PUK is filled in. The comparison by length tells the user nothing that the masked characters do not already show.

For the place of the hint, a new label under the fields is the obvious idea. The window has a fixed size of 388 by 271, though, and the tool build positions the fields by hand, so an extra label would need coordinates that suit both layouts. A tool tip on the button needs no room, and Qt shows tool tips on disabled widgets too. It also sits on the control that the user is wondering about.

A tool tip has to be looked for, and a mismatch is the one case where the user believes that everything is done. For that case I add a warning icon inside the confirmation field, through `QLineEdit::addAction` with the trailing position. The line edit lays the icon out itself, so the geometry stays as it is. The icon carries the same text as the button's tool tip, and it is visible only while the open entry is a mismatch.

The class declaration has to stay as it is, so there is no new member to hold the icon's action. The action is a child of `lineEdit_3`, which owns it, so I give it an object name and look it up with `findChild`. The helpers become free functions in an anonymous namespace, and those that read or set widgets take the `Ui::UnlockPin` pointer. The constructor creates the action right after the fields are limited, well before the first lookup.

One function, `ShowOpenEntry`, sets the tool tip and the icon together, so the two cannot disagree. `EnableDisableButtons` calls it after setting the button. The constructor calls it once at the end, so that a new dialog already says "Enter the PUK". There I set only the hint and leave the button's first state to the form, which probably starts it disabled.

Hiding is the next case. `hideEvent` empties the fields, but emptying them from code is not an edit by the user, and Qt emits `textEdited` only for the latter. If the form was complete and the window is hidden and shown again, the fields are empty while the button still has its enabled state from before. With a hint in place that would look odd: an enabled button beside three empty fields. Calling `EnableDisableButtons` after `EmptyFields` brings the button and the hint back to the empty form.

The same path runs when the dialog ends with accept, because accepting also hides the window. By then the slot has already moved the PINs into the record, as the file's own introduction demands, so resetting the button afterwards cannot affect the answer. The call touches widgets and not the record, so the status that a caller reads is not affected either.

Language change also needs handling. `changeEvent` calls `retranslateUi`, which knows only the texts of the form and none that the code chooses. A hint set earlier would stay in the old language, or be replaced if the form ever gets a tool tip of its own. I call `ShowOpenEntry` after `retranslateUi`, so the hint is worded again from the present state of the fields. The strings go through `UnlockPin::tr`, and they appear in English until the translation files contain them.

The mismatch branch in the confirm slot remains useful for fields filled from code, since such changes do not pass through the edit slots. The message box and its text stay as they are. After it closes, I refresh the hint, because it may be stale in exactly this situation, and then focus the confirmation and select its content. The user can type straight over it, and the dialog stays open as before.

I read the fields with `text()` in temporaries, as the existing mismatch check does, and keep none of the strings. `WipeText` overwrites a buffer only while it has a single holder, so a stored copy of a PIN would get in its way. The hint texts never contain anything that was typed. Only the kind of the open entry leaves `FirstOpenEntry`.

A test should type into the fields with key events and read the tool tip of `pushButton_2` after each step: empty form, PUK only, PUK and new PIN, short confirmation, wrong confirmation, right confirmation. The tool tip should be empty exactly when the button is enabled during that typing. It should also check that the icon's action is visible for `1243` against `1234` and not for `12`. Hiding and showing a completed dialog should give a disabled button with the PUK hint, and a language change should leave the hint matching the fields.

@@ -1,19 +1,80 @@
 /*
  * Collects the three entries of a PIN unlock and hands them to the caller. The constructor words
  * and dresses the window by pinType, edits decide whether the confirm button is enabled, and that
- * button's slot copies the fields into the record. The record is held by reference, so it must
- * outlive the dialog. Closing hides the window, and hiding empties the fields, so whatever is
- * wanted from them has to be taken before accept.
+ * button's slot copies the fields into the record. While an entry is open, the tool tip of that
+ * button names it, and a mark in the confirmation field shows a mismatch. The record is held by
+ * reference, so it must outlive the dialog. Closing hides the window, and hiding empties the
+ * fields and disables the confirm button, so whatever is wanted from the fields has to be taken
+ * before accept.
  */
 #include "UnlockPin.h"
 
 #include "DialogText.h"
 #include "ui_UnlockPin.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHideEvent>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 
 using namespace ZetDialogText;
+
+namespace {
+
+// Object name of the action that marks a mismatch in the confirmation field.
+const char* const kMismatchMark = "mismatchMark";
+
+// What is still open in the form, in the order in which the form asks for it.
+enum OpenEntry { OPEN_PUK, OPEN_PIN, OPEN_CONFIRMATION, OPEN_MISMATCH, OPEN_NONE };
+
+// The first open entry; OPEN_NONE exactly when PinFieldsComplete holds. A confirmation shorter
+// than the new PIN counts as unfinished, so no mismatch is announced while it is being typed.
+OpenEntry FirstOpenEntry(const Ui::UnlockPin* ui)
+{
+    if (ui->lineEdit->text().isEmpty())
+        return OPEN_PUK;
+    if (ui->lineEdit_2->text().isEmpty())
+        return OPEN_PIN;
+    if (ui->lineEdit_3->text().length() < ui->lineEdit_2->text().length())
+        return OPEN_CONFIRMATION;
+    if (ui->lineEdit_2->text() != ui->lineEdit_3->text())
+        return OPEN_MISMATCH;
+    return OPEN_NONE;
+}
+
+// The hint for an open entry, in the current language; empty when nothing is open.
+QString HintText(OpenEntry entry)
+{
+    switch (entry) {
+    case OPEN_PUK:
+        return UnlockPin::tr("Enter the PUK");
+    case OPEN_PIN:
+        return UnlockPin::tr("Enter the new PIN");
+    case OPEN_CONFIRMATION:
+        return UnlockPin::tr("Repeat the whole new PIN to confirm it");
+    case OPEN_MISMATCH:
+        return UnlockPin::tr("The confirmation differs from the new PIN");
+    case OPEN_NONE:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hint on the confirm button and shows the mark only for a mismatch.
+void ShowOpenEntry(const Ui::UnlockPin* ui)
+{
+    const OpenEntry entry = FirstOpenEntry(ui);
+    const QString hint = HintText(entry);
+    ui->pushButton_2->setToolTip(hint);
+    QAction* const mark = ui->lineEdit_3->findChild<QAction*>(QLatin1String(kMismatchMark));
+    mark->setToolTip(hint);
+    mark->setVisible(entry == OPEN_MISMATCH);
+}
+
+} // namespace
 
 UnlockPin::UnlockPin(zetInitPINData& data, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()), m_zetData(data), m_ui(new Ui::UnlockPin)
@@ -23,6 +84,10 @@
     LimitPinField(m_ui->lineEdit);
     LimitPinField(m_ui->lineEdit_2);
     LimitPinField(m_ui->lineEdit_3);
+    // The field owns the action; ShowOpenEntry finds it by its name.
+    QAction* const mark = m_ui->lineEdit_3->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMismatchMark));
 #ifdef ZET_PINDIALOG_TOOL_BUILD
     m_ui->lineEdit->setGeometry(150, 90, 221, 20);
     m_ui->lineEdit_2->setGeometry(150, 120, 221, 20);
@@ -43,6 +108,7 @@
             "background-image: url(:/new/prefix1/resources/zetPinInit.bmp);");
     }
     m_ui->label->setText(LabelText(m_zetData.label_data));
+    ShowOpenEntry(m_ui);
 }
 
 UnlockPin::~UnlockPin()
@@ -87,6 +153,7 @@
 {
     m_ui->pushButton_2->setEnabled(
         PinFieldsComplete(m_ui->lineEdit, m_ui->lineEdit_2, m_ui->lineEdit_3));
+    ShowOpenEntry(m_ui);
 }
 
 void UnlockPin::on_pushButton_clicked()
@@ -104,6 +171,10 @@
     if (m_ui->lineEdit_2->text() != m_ui->lineEdit_3->text()) {
         Critical(this, QStringLiteral("zEtPinDialog"),
                  QStringLiteral("New PIN and Confirmation PIN do not match"));
+        // The confirmation is selected, so that typing replaces it.
+        ShowOpenEntry(m_ui);
+        m_ui->lineEdit_3->setFocus();
+        m_ui->lineEdit_3->selectAll();
         return;
     }
     TakePinFields(m_ui->lineEdit, m_ui->lineEdit_2, m_ui->lineEdit_3, m_zetData);
@@ -128,14 +199,19 @@
 void UnlockPin::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the hint, so it is worded again here.
+        ShowOpenEntry(m_ui);
+    }
 }
 
 void UnlockPin::hideEvent(QHideEvent* event)
 {
     // Every end of the dialog (accept, reject, the card-removed event, a hide from outside)
-    // empties the PIN fields.
+    // empties the PIN fields. That is no edit by the user, so the confirm button and its hint are
+    // brought back to the empty form here, for a dialog that is shown again.
     EmptyFields();
+    EnableDisableButtons();
     QDialog::hideEvent(event);
 }
